Text drawn by the engine ignores part of the requested style. An italic request comes out upright, and a bold request for a family without a bold file comes out in the regular weight. If the bold file is missing from the machine, the font is not realized at all. Weights from 600 to 699 are drawn regular, although FontFileFor already names the bold file for them. Drawn text should show the requested weight and slant with unchanged advances. Drivers should be told which styles are simulated, and the maximum width and the string's background rectangle should allow for the extra ink.

RealizeFont takes a LOGFONTW but uses only part of its style. It never looks at lfItalic, so an italic request gives the same upright glyphs as a plain one. It looks at lfWeight only to choose between ff->bold and ff->file and to fill in usWinWeight, and when ff->bold is null the regular file is used and nothing makes up for the missing weight.

There are two further faults in the same few lines. If the family has a bold file in its entry but the file is not on the machine, the loop finds nothing, face stays null and RealizeFont returns nullptr. The regular file may be right there. FontFileFor handles that case already, by clearing its flag and falling back to ff->file.

The other fault is the threshold. FontFileFor asks for the bold file from weight 600, while RealizeFont compares with FW_BOLD, which is 700. The GDI font code opens the path from FontFileFor with FT_New_Face, probably to measure text, while drawing goes through RealizeFont. For a weight of 600 the two can therefore work from different files. One predicate, WantsBold, should serve both functions, and I keep 600 as the limit so that FontFileFor goes on returning what it returns today.

For the missing styles I want to simulate them on the outline. The driver interface already has a way to say so: FO_SIM_BOLD and FO_SIM_ITALIC are flFontType bits. Storing the simulation there informs the driver and also gives Font::Get the state it needs, so the Font record needs no new member. The styles are fixed when the font is realized, so a cache that looks glyphs up by HGLYPH alone stays correct.

One alternative is to look for separate oblique font files. That would need more packages on the host, and FontFileFor would still name the upright file, so the drawn and the measured font could differ again. Another is to smear the finished bitmap sideways for bold. That works for weight but gives a ragged slant, and it would need its own bit handling. FreeType's outline functions cover both styles before rasterising, so I use those.

In Font::Get the load currently passes FT_LOAD_RENDER, so the outline is turned into a bitmap before anything could change it. For a simulated font I load without rendering, change the outline and then call FT_Render_Glyph in mono mode. I also pass FT_LOAD_NO_BITMAP, because an embedded bitmap strike would have no outline to work on. A font without simulated styles keeps exactly the present call and flags, so its glyphs stay as they are.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. The glyph grows only sideways, so its rows still fit the ascent and descent of the face. The strength is the em size divided by 24, rounded to whole pixels and at least one. In a 1-bit bitmap a fraction of a pixel could vanish on some stems and show on others. At an em of 100 pixels the result is (100 + 12) / 24, which is 4 pixels; at 16 pixels it is 28 / 24, which is 1.

The italic is a shear of 0x366A in 16.16, about 0.2126, which is a slant of about 12 degrees. The shear leaves the baseline fixed: a point 70 pixels above it moves about 14.9 pixels to the right, and a point 20 pixels below it moves about 4.3 pixels to the left. Neither the shear nor the emboldening touches slot->advance. I want that, because widths measured from the plain file then still match the drawn text.

Take a request with lfHeight -100 and lfWeight 700 for a family whose ff->bold is null. Under the present lines rel becomes ff->file, flFontType is FO_TYPE_RASTER and the strokes are regular. Under the new lines the same file is opened, flFontType also carries FO_SIM_BOLD, and every stem gains 4 pixels. With lfWeight 600 and a family that has its bold file installed, the present comparison picks the regular file, whereas the new code opens the bold one and sets no simulation flag.

Opening moves into a small function, OpenFace, that tries both font roots and returns null when neither has a file that opens. RealizeFont calls it for the bold file first, if one is wanted and named, and then for the regular file. Only the second route sets FO_SIM_BOLD, so a real bold face is not thickened twice. Italic is always simulated, because the entries hold only a regular and a bold file. OpenFace and the glyph rendering both run under the FreeType lock that their callers already hold, so neither may take it again.

Two numbers handed to drivers have to follow the ink. cxMax comes from max_advance alone, and a driver may well size a buffer by it. I add the bold pixels and, for italic, the shear over the full height from ascender to descender, rounded up. With a maximum advance of 100 pixels and simulated bold at that size, cxMax goes from 100 to 104.

The other is rclBkGround in MakeText, which runs from x to the rounded pen position. The slanted top of the last glyph can pass that right edge, and a driver that takes the rectangle as the bounds of the string could cut it off. If the last glyph stands at 50 with its bitmap origin at 8, a width of 40 and an advance of 35, the rectangle ends at 85 while the ink ends at 98. For simulated fonts I widen it to the glyph boxes on both sides, so it ends at 98.

I restrict that widening to simulated fonts on purpose, because the rectangle for every other font should stay exactly x to pen. Entries with a null pgdf have no bitmap and must be skipped in that loop. It still has to be checked whether the GDI drawing code derives its opaque box from this rectangle; if it does, the box of simulated text grows with it, which I think is acceptable since it then backs the whole ink.

A test should realize one family upright and italic and compare the same letter: equal fxD, a wider bitmap for a tall upright stem, and FO_SIM_ITALIC set only for the second. For a family without a bold file, weight 700 should give FO_SIM_BOLD and a wider inked glyph with the same number of rows. A space should still realize without error in both styles, since its outline is empty. Finally, weight 600 should realize the file that FontFileFor names, and a plain request should keep flFontType equal to FO_TYPE_RASTER.

@@ -1,8 +1,11 @@
 // Text for drivers: TrueType fonts from the host's Debian font packages, rasterised by FreeType
-// into 1-bit glyph bitmaps and shown to the driver as a raster font.
+// into 1-bit glyph bitmaps and shown to the driver as a raster font. A bold or italic style that no
+// font file supplies is simulated on the glyph outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -63,14 +66,70 @@
 
 ULONG g_uniq = 0;
 
+const char* const kFontRoots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+
+// The flFontType bits of the styles that are drawn into the outlines.
+const FLONG kSimulated = FO_SIM_BOLD | FO_SIM_ITALIC;
+
+// Shear of a simulated italic in 16.16: about 0.2126, a slant of 12 degrees.
+const FT_Fixed kSlant = 0x366A;
+
 std::string Existing(const char* rel) {
-    for (const char* root : {"/usr/share/fonts/", "/usr/local/share/fonts/"}) {
+    for (const char* root : kFontRoots) {
         std::string path = std::string(root) + rel;
         if (std::filesystem::exists(path)) return path;
     }
     return {};
 }
 
+// Opens a font file from the first root with a copy that FreeType accepts; null when there is none.
+// The caller holds g_ftLock.
+FT_Face OpenFace(const char* rel) {
+    for (const char* root : kFontRoots) {
+        std::string path = std::string(root) + rel;
+        FT_Face face = nullptr;
+        if (std::filesystem::exists(path) && !FT_New_Face(Library(), path.c_str(), 0, &face)) return face;
+    }
+    return nullptr;
+}
+
+// The one threshold for bold, so that the file named to callers and the file drawn from agree.
+bool WantsBold(const LOGFONTW& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
+
+// How much wider simulated bold makes a stem: a 24th of the em in whole pixels, since part of a
+// pixel could get lost in a 1-bit bitmap. An em of 100 gives 4, an em of 16 gives 1.
+LONG BoldPixels(FT_Face face) {
+    return std::max<LONG>(1, (face->size->metrics.y_ppem + 12) / 24);
+}
+
+// The pixels by which the simulated styles can widen a glyph at the face's current size.
+LONG SimulatedWidth(FT_Face face, FLONG sim) {
+    LONG extra = (sim & FO_SIM_BOLD) ? BoldPixels(face) : 0;
+    if (sim & FO_SIM_ITALIC) {
+        const FT_Size_Metrics& m = face->size->metrics;
+        extra += static_cast<LONG>((FT_MulFix(m.ascender - m.descender, kSlant) + 63) >> 6);
+    }
+    return extra;
+}
+
+// Leaves the glyph as a 1-bit bitmap in the face's slot, with the styles of `sim` (FO_SIM_*) drawn
+// into its outline first. False when FreeType cannot load or render it. The caller holds g_ftLock.
+bool RenderGlyph(FT_Face face, HGLYPH hg, FLONG sim) {
+    if (!sim) return !FT_Load_Glyph(face, hg, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    // An embedded bitmap would have no outline to change.
+    if (FT_Load_Glyph(face, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Both steps leave the slot's advance alone, so the text keeps the widths of the plain file.
+    // Bold grows sideways only, which keeps the glyph inside the rows of its cell.
+    if (sim & FO_SIM_BOLD) FT_Outline_EmboldenXY(&slot->outline, BoldPixels(face) * 64, 0);
+    if (sim & FO_SIM_ITALIC) {
+        // x grows with the height above the baseline; the baseline itself stays in place.
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return !FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+}
+
 }  // namespace
 
 std::mutex& FreeTypeLock() { return g_ftLock; }
@@ -78,7 +137,7 @@
 
 std::string FontFileFor(const LOGFONTW& lf, std::u16string* family, bool* boldFile) {
     const FaceFile* ff = PickFace(lf);
-    bool bold = lf.lfWeight >= 600 && ff->bold;
+    bool bold = WantsBold(lf) && ff->bold;
     std::string path = Existing(bold ? ff->bold : ff->file);
     // A missing bold file falls back to the regular one, and clearing the flag tells the caller
     // that the path is not bold.
@@ -106,7 +165,9 @@
         if (cacheIds[i] == hg) return &cache[i]->data;
     std::lock_guard<std::mutex> guard(g_ftLock);
     auto f = static_cast<FT_Face>(face);
-    if (FT_Load_Glyph(f, hg, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return nullptr;
+    // The simulated styles are fixed when the font is realized, so the glyph handle alone is enough
+    // as the key of the cache.
+    if (!RenderGlyph(f, hg, fo.flFontType & kSimulated)) return nullptr;
     FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     auto g = std::make_unique<Glyph>();
@@ -143,14 +204,16 @@
 
 std::unique_ptr<Font> RealizeFont(const LOGFONTW& lf) {
     const FaceFile* ff = PickFace(lf);
-    const char* rel = lf.lfWeight >= FW_BOLD && ff->bold ? ff->bold : ff->file;
+    bool bold = WantsBold(lf);
+    // The table names no italic files, so a slant is always simulated.
+    FLONG sim = lf.lfItalic ? FO_SIM_ITALIC : 0;
     std::lock_guard<std::mutex> guard(g_ftLock);
-    FT_Face face = nullptr;
-    for (const char* root : {"/usr/share/fonts/", "/usr/local/share/fonts/"}) {
-        std::string path = std::string(root) + rel;
-        if (std::filesystem::exists(path) && !FT_New_Face(Library(), path.c_str(), 0, &face)) break;
-        // A failed open must leave null here, since the test after the loop relies on it.
-        face = nullptr;
+    FT_Face face = bold && ff->bold ? OpenFace(ff->bold) : nullptr;
+    if (!face) {
+        // The regular file also stands in for a bold one that the family lacks or that does not
+        // open; only then is the weight simulated, so a real bold face is not thickened again.
+        face = OpenFace(ff->file);
+        if (bold) sim |= FO_SIM_BOLD;
     }
     if (!face) return nullptr;
     auto f = std::make_unique<Font>();
@@ -168,8 +231,9 @@
     FONTOBJ& fo = f->fo;
     fo.iUniq = ++g_uniq;
     fo.iFace = 1;
-    fo.cxMax = static_cast<ULONG>(face->size->metrics.max_advance >> 6);
-    fo.flFontType = FO_TYPE_RASTER;
+    // Simulated styles widen the ink but not the advance, so their share is added here.
+    fo.cxMax = static_cast<ULONG>((face->size->metrics.max_advance >> 6) + SimulatedWidth(face, sim));
+    fo.flFontType = FO_TYPE_RASTER | sim;
     fo.iTTUniq = fo.iUniq;
     IFIMETRICS& ifi = f->ifi;
     ifi.cjThis = sizeof(IFIMETRICS);
@@ -238,6 +302,17 @@
     so.flAccel = SO_HORIZONTAL | (dx ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
     so.ulCharInc = 0;
     so.rclBkGround = {x, y, FXTOLROUND(pen), base + descent};
+    if (font->fo.flFontType & kSimulated) {
+        // The advances know nothing of a simulated style, so slanted or thickened ink can pass the
+        // ends of the string. A driver may take this rectangle as the bounds of the text.
+        for (const auto& gp : t.glyphs) {
+            if (!gp.pgdf) continue;
+            const GLYPHBITS* gb = gp.pgdf->pgb;
+            LONG left = gp.ptl.x + gb->ptlOrigin.x;
+            so.rclBkGround.left = std::min(so.rclBkGround.left, left);
+            so.rclBkGround.right = std::max(so.rclBkGround.right, left + gb->sizlBitmap.cx);
+        }
+    }
     // Taken only after the loop, since push_back may move the array; adding glyphs later could
     // leave this pointer stale.
     so.pgp = t.glyphs.empty() ? nullptr : t.glyphs.data();
